A workflow loaded once as a `WorkflowIr` cannot be run with input values: `run_workflow` and `run_workflow_async` accept only `ir` and always run with empty inputs, so callers must go back to the path-based functions and load the script again. The object also gives no sign of which inputs its script declared.

Let both functions take an optional `inputs` dict, as `run` does, with calls that omit it behaving as today. Give `WorkflowIr` a read-only `inputs` attribute: a dict by input name, in name order, giving each input's `input_type`, `required` and, when there is one, `default`.

The gap is in `run_workflow` and `run_workflow_async`. Each has a `kwlist` holding only `"ir"`, parses a single object, and then passes `{}` where the run expects its inputs. The comment in `run_workflow` even says that the entry point takes no inputs argument. So a Python program that loads a workflow once and wants to run it several times with different values has no way to hand those values over through these two functions.

Nothing beneath them requires this. `blocking_workflow_run` already has a `RunInputs` parameter and moves it into `run_workflow_ir`, and `workflow_computation` is called with a second argument that is simply left empty. The path-based functions directly above fill the same slot from `parsed->inputs`. The restriction therefore comes from argument parsing alone, and I can lift it there without touching how a run executes.

There is a second half to the problem. Someone holding a `WorkflowIr` cannot find out from its attributes which inputs to supply, because the getter table offers `name`, `model` and `tasks` and nothing else. The record itself has an `inputs` map, where each `InputIr` carries a type text, a required flag and an optional default. Accepting values without showing what the script declared would leave callers reading the script or the record's JSON text by hand, so I want both halves together.

Take a workflow that declares one input `topic` of type `string`, required, with no default. Today `run_workflow(ir, inputs={"topic": "tides"})` fails in `PyArg_ParseTupleAndKeywords`, because `inputs` is not in `kwlist`, and the caller gets a `TypeError`. With the new parsing, the dict becomes the single pair `("topic", "tides")` and reaches `blocking_workflow_run` with the record. The async function does the same through `workflow_computation`.

For the same workflow, reading `ir.inputs` today raises `AttributeError`. Afterwards it gives `{"topic": {"input_type": "string", "required": True}}`. If the script also declares `tone`, optional with the default `"plain"`, a second entry `{"input_type": "string", "required": False, "default": "plain"}` appears under `tone`. A workflow that declares no inputs gives an empty dict rather than `None`, so callers can iterate without a check.

For parsing, I add `ir_run_args` beside `run_args`, returning the record and the inputs in a small struct. The alternative is to write the two-argument parsing out in both entry points, but they already repeat the one-argument version line for line, and a second object to parse and convert would make that repetition worse. The shared function takes the format string as a parameter, so each entry point still names itself in argument errors, exactly as `run` and `run_async` do.

I considered widening `run_args` itself to accept either a path or a `WorkflowIr`. That would mix two kinds of first argument with different names, `workflow_path` and `ir`, and would need a variant or two optionals in the result. The two cases share only the conversion of the dict, which is a single call to `text_map_arg`, so two small functions are clearer than one with a branch through its middle.

Compatibility depends on `inputs` being optional. The format becomes `"O|O"`, so `run_workflow(ir)` and `run_workflow(ir=ir)` still parse, and `inputs_obj` stays null when the argument is omitted. `text_map_arg` is declared to take a dict of str to str, or None, and the path-based functions also leave the argument optional, so a missing one should give an empty list there too. The run then receives the same empty inputs that the literal `{}` supplies now.

The order of checks matters for error messages. I check `ir` before `inputs`, so a call with both arguments wrong reports the first one, as the one-argument form would. A value such as `inputs=3` raises the `TypeError` from `text_map_arg`, which names the argument. In either case the function returns before any run is started, and in the async function before `start_async` is reached, so no future is created for a call that cannot proceed.

For the attribute, the key names need a decision. I use `input_type`, `required` and `default`, because those are the keys the record's JSON form uses, and a program that reads both should not have to translate. The JSON writes an absent default as null, whereas the new dict leaves the key out. That separates "no default" from any text, including an empty default, which is present as `""`.

Ordering needs care because the record keeps inputs in an `std::unordered_map`. Walking it directly would put the dict in hash order, which says nothing to a user and may differ between standard libraries. The declaration order is not kept in that map, so I cannot restore it. Copying the entries into an `std::map` gives name order, compared byte by byte, which is stable and easy to test. The copy is small next to parsing the stored text, which `parse_stored` does on each read anyway.

Input names are arbitrary text, so they should not go through `PyDict_SetItemString`, which takes a C string and would cut a name at an embedded NUL. Two distinct names could then collapse into one entry. I build each key with `to_str` and insert it with `PyDict_SetItem`. The inner keys are fixed literals, so `PyDict_SetItemString` is fine for them, and it takes its own reference to `Py_True` or `Py_False`, which means that nothing there needs releasing. The remaining objects are held by `Ref`, so an early return leaks nothing.

I deliberately do not reject undeclared names or missing required inputs in these functions. `run` passes its inputs straight on to the run, and a stricter rule for a loaded workflow would make the same script and values behave differently depending on the entry point. Any handling of defaults probably belongs to `run_workflow_ir`, which receives both the record and the values. The comment above the getter table counts three attributes, so it has to be reworded, and the package's type stubs or Python wrappers, if it has any for these functions, still have to be checked.

Tests should pin both halves. For the attribute, I want a workflow with two inputs declared out of name order, one with a default and one without, checking the full dict and its key order, plus a workflow with none. For the runs, a prompt containing `{{topic}}` should give the same output through `run` and through `load_workflow` followed by `run_workflow` with the same dict, and likewise for the async pair. Omitting `inputs`, passing `None`, and passing a non-dict complete the set.

@@ -4,10 +4,13 @@
  * text back into a WorkflowIr record each time. Loading and compiling run script work on its own
  * thread through call_released while this thread, lock released, polls for signals; blocking runs
  * go through block_on_released, and the async variants return whatever start_async builds.
+ * The run functions here take an optional dict of input values, whether they start from a path or
+ * from a WorkflowIr, whose "inputs" attribute tells which inputs the script declared.
  * workflow_ir_type must be called first: until it is, json_of treats every object as foreign.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "engine/compiler/compiled_file.hpp"
@@ -100,11 +103,37 @@
   return list.release();
 }
 
-// All three attributes are read-only: no setter is given.
+// A dict from input name to a dict with "input_type" and "required", plus "default" only when the
+// input has one: the same keys as in the record's JSON. The first failure returns nullptr with the
+// error set.
+PyObject* get_inputs(PyObject* self, void*) {
+  auto ir = parse_stored(self);
+  if (!ir) return nullptr;
+  // The record keeps its inputs in a hash map; name order makes the result predictable.
+  const std::map<std::string, InputIr> sorted(ir->inputs.begin(), ir->inputs.end());
+  Ref inputs(PyDict_New());
+  if (!inputs) return nullptr;
+  for (const auto& [name, input] : sorted) {
+    // A str key rather than PyDict_SetItemString, which would cut a name at a NUL.
+    Ref key(to_str(name));
+    if (!key) return nullptr;
+    Ref dict(PyDict_New());
+    if (!dict || !set_text(dict.get(), "input_type", input.input_type) ||
+        PyDict_SetItemString(dict.get(), "required", input.required ? Py_True : Py_False) < 0 ||
+        (input.default_value && !set_text(dict.get(), "default", *input.default_value)) ||
+        PyDict_SetItem(inputs.get(), key.get(), dict.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return inputs.release();
+}
+
+// Every attribute is read-only: no setter is given.
 PyGetSetDef getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"model", get_model, nullptr, nullptr, nullptr},
     {"tasks", get_tasks, nullptr, nullptr, nullptr},
+    {"inputs", get_inputs, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -174,6 +203,28 @@
   auto inputs = text_map_arg(inputs_obj, "inputs");
   if (!inputs) return std::nullopt;
   return RunArgs{std::move(*path), std::move(*inputs)};
+}
+
+struct IrRunArgs {
+  WorkflowIr ir;
+  RunInputs inputs;
+};
+
+// The counterpart of run_args for run_workflow and run_workflow_async, which start from a loaded
+// WorkflowIr; ir is checked before inputs.
+std::optional<IrRunArgs> ir_run_args(PyObject* args, PyObject* kwargs, const char* format) {
+  static const char* kwlist[] = {"ir", "inputs", nullptr};
+  PyObject* ir_obj = nullptr;
+  PyObject* inputs_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &ir_obj,
+                                   &inputs_obj)) {
+    return std::nullopt;
+  }
+  auto ir = workflow_ir_arg(ir_obj);
+  if (!ir) return std::nullopt;
+  auto inputs = text_map_arg(inputs_obj, "inputs");
+  if (!inputs) return std::nullopt;
+  return IrRunArgs{std::move(*ir), std::move(*inputs)};
 }
 
 // An empty blocked.result passes nullptr on, and the inner Result holds the run's own error.
@@ -300,16 +351,10 @@
 }
 
 PyObject* run_workflow(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"ir", nullptr};
-  PyObject* ir_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:run_workflow", const_cast<char**>(kwlist),
-                                   &ir_obj)) {
-    return nullptr;
-  }
-  auto ir = workflow_ir_arg(ir_obj);
-  if (!ir) return nullptr;
-  // Runs with empty inputs; this entry point takes no inputs argument.
-  return blocking_workflow_run(std::move(*ir), {});
+  // As in run, the inputs are optional; without them the run gets empty inputs.
+  auto parsed = ir_run_args(args, kwargs, "O|O:run_workflow");
+  if (!parsed) return nullptr;
+  return blocking_workflow_run(std::move(parsed->ir), std::move(parsed->inputs));
 }
 
 PyObject* run_async(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -319,15 +364,9 @@
 }
 
 PyObject* run_workflow_async(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"ir", nullptr};
-  PyObject* ir_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:run_workflow_async", const_cast<char**>(kwlist),
-                                   &ir_obj)) {
-    return nullptr;
-  }
-  auto ir = workflow_ir_arg(ir_obj);
-  if (!ir) return nullptr;
-  return start_async(workflow_computation(std::move(*ir), {}));
+  auto parsed = ir_run_args(args, kwargs, "O|O:run_workflow_async");
+  if (!parsed) return nullptr;
+  return start_async(workflow_computation(std::move(parsed->ir), std::move(parsed->inputs)));
 }
 
 PyObject* compile(PyObject*, PyObject* args, PyObject* kwargs) {
